Showing a message box repeats work that is the same for every box of its kind. The list of buttons and answers is built on the heap again at each call, and the buttons are put into the box one at a time, so the box arranges its button row several times before it opens. This adds up when a search reports one file after another. The file dialog likewise asks for its selected files twice after the user accepts. Please remove this repeated work. Buttons, their order, default buttons, returned answers and file results must stay as they are.

The path I care about is `QtMessageBoxes::show`. A search can report one file after another, and each report is a separate box, so whatever `show` does before `exec` is paid again for each file. The creation of the window itself is unavoidable, but some of the surrounding work is not.

The first avoidable cost is the button list. `ButtonsOf` returns a `ButtonSet` that holds a `std::vector` of pairs, and each `return` fills that vector from a braced list. So every box allocates on the heap, copies two or three small constants into the allocation (one for a lone Ok), and frees it when `show` returns. The contents depend on nothing but the `MsgButtons` value, so the result for `YesNo` is identical each time.

The second cost is larger. The box is constructed with `QMessageBox::NoButton`, and then `addButton` is called once for each pair. As far as I know Qt, each of those calls also arranges the button row again, so `YesNoCancel` arranges it three times, although the first two arrangements are never seen. The constructor takes a combined `StandardButtons` value, and on that route Qt creates all the buttons first and then arranges them once.

The same kind of repetition exists in `fileDialog`. After `exec`, the condition calls `dialog.selectedFiles()` to test for an empty list, and a few lines later the code calls it again to take the first entry. `selectedFiles` returns a new list each time, and applying the default suffix to the names probably also involves looking at the file system. One call is enough, and one list also guarantees that the tested entry is the one returned.

For the buttons I want the tables fixed at compile time. Each kind of box gets a `static constexpr` row of `ButtonAnswer` entries, and a `constexpr` `ButtonSet` that views the row through a `std::span`. The combined flags and the answer for a box closed without a button are computed in the constructor, so at run time `ButtonsOf` is a switch that returns a reference. The program already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available.

I considered keeping the vectors and making them `static`. That would avoid the repeated allocation, but it would still allocate on first use and need a guarded initialisation, and it would do nothing for the repeated arrangement of the buttons. I also considered keeping one `QMessageBox` alive and refilling it. That is riskier: the owner is asked for anew at each call, the window modality depends on it, and `exec` runs an event loop in which another box could be opened while the first is still up. A fresh box per call keeps those cases simple.

Passing the flags together raises one question, which is order. With `addButton` the buttons are created in the order of the row. With combined flags, Qt creates them from the lowest button value to the highest. This matters for `AbortRetryIgnore`, because Retry and Ignore have the same role in Qt, and buttons of one role are placed in creation order. The order of creation can also affect which button Qt picks when no default has been set.

In the existing sets the two orders agree: Ok comes before Cancel, Yes before No before Cancel, Retry before Cancel, and Abort before Retry before Ignore. So nothing moves on screen. I don't want that to rest on luck, though, so `ButtonSet` gets an `inValueOrder` check and a `static_assert` covers the sets that have more than one button. Somebody who later writes a row in another order then gets a compile error instead of a quietly rearranged box.

The default button rule has to survive exactly. Take `YesNoCancel` with `defaultButton` 2. Today `std::max(1, 2) - 1` gives index 1, which is below the size 3, so No becomes the default. The new `defaultButton` member computes the same index 1 and returns No. With 0 both versions clamp to the first button, Yes. With 4 the index is 3, which is not below 3, so today `setDefaultButton` is not called. The new member returns `NoButton` in that case, and `show` tests for it and also skips the call, so Qt still makes its own choice.

The answer lookup moves into `answerTo` with the same meaning. It walks the row for the pressed button and returns the matching answer. If nothing matches, the present code returns the last pair's answer when there is more than one button, and `MsgAnswer::Ok` otherwise. That choice depends on the row alone, so the constructor computes it: Cancel for `YesNoCancel`, No for `YesNo`, Ignore for `AbortRetryIgnore`, and Ok for the single button.

Lifetime is the point to watch once a set no longer owns its entries. The span points at the row, so the row has to outlive every use of the set. Both are `static constexpr` inside `ButtonsOf`, so they exist for the whole run, and the reference that `show` holds while `exec` is running stays valid. A `static constexpr` set over a temporary row would not compile, which guards against the obvious mistake.

In `fileDialog` I split the condition. If the dialog is not accepted, the function returns the default result without asking for the list at all, as the short circuit does today. If it is accepted, the list is fetched once. An empty list still returns the result as it was constructed. For an accepted `run.log`, `cancelled` becomes false and `fileName` is the first entry, just as before, and the suffix comparison that follows works on the same name.

I expect the gain per box to be modest next to creating the window: one allocation fewer, and one arrangement of the buttons instead of two or three for most kinds of box. It costs no behaviour, and the tables become simpler to check because the compiler evaluates them.

Tests should pin down what must not move. For each `MsgButtons` value, a test can open the box, check the standard buttons and their left-to-right order, press each one and compare the answer. Default numbers 0, 1, 2 and 4 on `YesNoCancel` cover the clamp, the normal case and the value past the end. For the file dialog, one cancelled run and one accepted run with a chosen file are enough to show that the single list gives the same result.

@@ -27,6 +27,10 @@
 #include <QProcess>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 // Set only by endProgram and never cleared afterwards.
 bool programEnded = false;
@@ -48,31 +52,97 @@
     return QMessageBox::NoIcon;
 }
 
-// The order of the pairs counts: the 1-based default button is looked up by position, and the last
-// pair answers a box closed without a button.
-struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, platform::MsgAnswer>> buttons;
+// One button of a box and the platform answer it stands for.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    platform::MsgAnswer answer;
 };
 
+// The buttons of one kind of box. It only views the row it is made from, which must be in static
+// storage; what a box needs of the row is worked out at compile time. The order of the row counts:
+// the 1-based default button is looked up by position, and the last button answers a box closed
+// without a button.
+class ButtonSet {
+public:
+    template <std::size_t N>
+    constexpr explicit ButtonSet(const ButtonAnswer (&row)[N])
+        : row_(row), closedAnswer_(N > 1 ? row[N - 1].answer : platform::MsgAnswer::Ok) {
+        for (const ButtonAnswer& entry : row) {
+            flags_ = flags_ | entry.button;
+        }
+    }
+
+    // The whole row as one value, so that a box can take its buttons together.
+    constexpr QMessageBox::StandardButtons flags() const { return flags_; }
+
+    // Numbers below 1 mean the first button; a number past the end gives NoButton.
+    constexpr QMessageBox::StandardButton defaultButton(int number) const {
+        const auto index = static_cast<std::size_t>(std::max(1, number) - 1);
+        return index < row_.size() ? row_[index].button : QMessageBox::NoButton;
+    }
+
+    // A button outside the row gets the answer of a box closed without a button.
+    constexpr platform::MsgAnswer answerTo(QMessageBox::StandardButton pressed) const {
+        for (const ButtonAnswer& entry : row_) {
+            if (entry.button == pressed) {
+                return entry.answer;
+            }
+        }
+        return closedAnswer_;
+    }
+
+    // Qt creates buttons given as flags from the lowest value up. A row in that order is created
+    // as it is written, which decides the places of buttons with the same role (Retry, Ignore).
+    constexpr bool inValueOrder() const {
+        for (std::size_t i = 1; i < row_.size(); ++i) {
+            if (row_[i - 1].button >= row_[i].button) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::span<const ButtonAnswer> row_;
+    platform::MsgAnswer closedAnswer_;
+    QMessageBox::StandardButtons flags_;
+};
+
 // Ok, and any value outside the listed ones, gets a lone Ok button.
-ButtonSet ButtonsOf(platform::MsgButtons buttons) {
+const ButtonSet& ButtonsOf(platform::MsgButtons buttons) {
     using A = platform::MsgAnswer;
     using B = QMessageBox;
+    static constexpr ButtonAnswer okRow[] = {{B::Ok, A::Ok}};
+    static constexpr ButtonAnswer okCancelRow[] = {{B::Ok, A::Ok}, {B::Cancel, A::Cancel}};
+    static constexpr ButtonAnswer yesNoCancelRow[] = {
+        {B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}};
+    static constexpr ButtonAnswer yesNoRow[] = {{B::Yes, A::Yes}, {B::No, A::No}};
+    static constexpr ButtonAnswer retryCancelRow[] = {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}};
+    static constexpr ButtonAnswer abortRetryIgnoreRow[] = {
+        {B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}};
+    static constexpr ButtonSet ok(okRow);
+    static constexpr ButtonSet okCancel(okCancelRow);
+    static constexpr ButtonSet yesNoCancel(yesNoCancelRow);
+    static constexpr ButtonSet yesNo(yesNoRow);
+    static constexpr ButtonSet retryCancel(retryCancelRow);
+    static constexpr ButtonSet abortRetryIgnore(abortRetryIgnoreRow);
+    static_assert(okCancel.inValueOrder() && yesNoCancel.inValueOrder() && yesNo.inValueOrder() &&
+                  retryCancel.inValueOrder() && abortRetryIgnore.inValueOrder());
     switch (buttons) {
     case platform::MsgButtons::OkCancel:
-        return {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}};
+        return okCancel;
     case platform::MsgButtons::YesNoCancel:
-        return {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}};
+        return yesNoCancel;
     case platform::MsgButtons::YesNo:
-        return {{{B::Yes, A::Yes}, {B::No, A::No}}};
+        return yesNo;
     case platform::MsgButtons::RetryCancel:
-        return {{{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}};
+        return retryCancel;
     case platform::MsgButtons::AbortRetryIgnore:
-        return {{{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}}};
+        return abortRetryIgnore;
     case platform::MsgButtons::Ok:
         break;
     }
-    return {{{B::Ok, A::Ok}}};
+    return ok;
 }
 } // namespace
 
@@ -82,18 +152,17 @@
     if (owner != nullptr && !owner->isVisible()) {
         owner = nullptr;
     }
-    QMessageBox message(ToQt(box.icon), box.title, box.text, QMessageBox::NoButton, owner);
+    // The constructor takes all buttons together, so the button row is laid out once and not again
+    // for each button.
+    const ButtonSet& set = ButtonsOf(box.buttons);
+    QMessageBox message(ToQt(box.icon), box.title, box.text, set.flags(), owner);
     // Modal to its owner alone; with no owner yet, to the whole program.
     message.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    const ButtonSet set = ButtonsOf(box.buttons);
-    for (const auto& [button, answer] : set.buttons) {
-        message.addButton(button);
-    }
     // defaultButton is 1-based and values below 1 mean the first button: YesNoCancel with 2 makes
     // No the default, while 4 is past the end and leaves Qt's own choice.
-    const auto defaultIndex = static_cast<std::size_t>(std::max(1, box.defaultButton) - 1);
-    if (defaultIndex < set.buttons.size()) {
-        message.setDefaultButton(set.buttons[defaultIndex].first);
+    const QMessageBox::StandardButton defaultButton = set.defaultButton(box.defaultButton);
+    if (defaultButton != QMessageBox::NoButton) {
+        message.setDefaultButton(defaultButton);
     }
     // Ctrl+C copies the box's caption and text, as on Windows, so a user can
     // paste a message into a report and a script can read it.
@@ -104,13 +173,8 @@
     // exec returns the standard button that was pressed, which is matched back to the platform
     // answer.
     const auto pressed = static_cast<QMessageBox::StandardButton>(message.exec());
-    for (const auto& [button, answer] : set.buttons) {
-        if (button == pressed) {
-            return answer;
-        }
-    }
     // Closing the box with its close button counts as its escape button.
-    return set.buttons.size() > 1 ? set.buttons.back().second : platform::MsgAnswer::Ok;
+    return set.answerTo(pressed);
 }
 
 void QtClipboard::clear() {
@@ -211,13 +275,18 @@
         dialog.selectFile(request.fileName);
     }
     platform::FileDialogResult result;
+    if (dialog.exec() != QDialog::Accepted) {
+        return result;
+    }
+    // The dialog builds this list anew at each call, so it is asked for once.
+    const QStringList selected = dialog.selectedFiles();
     // An accepted dialog with no file selected is handled like a cancel, returning the result as
     // it was constructed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (selected.isEmpty()) {
         return result;
     }
     result.cancelled = false;
-    result.fileName = dialog.selectedFiles().constFirst();
+    result.fileName = selected.constFirst();
     const QString suffix = QFileInfo(result.fileName).suffix();
     // The suffix is compared case-insensitively: with default extension "txt", "run.TXT" does not
     // differ and "run.log" does; with no default extension it never differs.
